In the completed-weighing editor, once the operator types over a plate, driver or note, or picks another company or material, the window no longer shows what the stored weighing holds. A slip of the keyboard looks the same as a deliberate correction. Please make a field that differs from the loaded weighing stand out, and let the operator read its stored value from the field's tooltip. A field put back to its stored value should look normal again, with its usual tooltip. Two companies with the same name must still count as different. What gets saved must not change.

PanggilData copies the plate, trimmed, and the driver and delivery note as stored from the row into their boxes, and it selects the company and material by key. After that, the row is a local variable that goes away, and the widgets are the only place in the window where those values remain. As soon as the operator types in TxtNopol or picks another entry in cboPeru, the stored value is gone from the screen.

That matters because this window corrects a record that is already complete. An operator who opens it to fix the driver and brushes a key in the plate box sees a plate that looks as valid as any other. A cue on each differing field, with the old value within reach, lets them check the form before pressing Simpan.

I want the cue to be passive. A confirmation box that lists the differences would put another dialog into the save sequence, which already asks for a reason. It would also alter a flow that callers drive by clicking the save button from code. Bold text and an extended tooltip leave the sequence of boxes alone. They also avoid the background colours, which applyFocusColours uses to show where the focus is.

The stored values have to outlive PanggilData. I keep them as dynamic properties on the widgets themselves, since each value belongs to exactly one field and the class declaration then needs no new members. Each field carries two forms of it: kStoredValue for comparing and kStoredText for reading. For a text box the two are the same string. For a list, the first is the key as digits and the second is the name shown for that key.

The lists must be compared by key, because the existing comment in PanggilData already warns that two companies may share a name. Suppose keys 4 and 9 are both shown as "Sentosa" and the weighing has key 4. If the operator picks the other entry, the box still reads "Sentosa", and today nothing reveals the switch. With the new lines, "9" is compared with "4", so the box turns bold. The tooltip then repeats the same name, which is a limit of showing names, but the bold text still gives the change away.

For the plate I compare correctedPlate(*TxtNopol) rather than the raw text, because that function gives the plate a save stores, without its outer blanks. Take a stored plate "B-123-XY". If the operator types "B-123-XZ", the box today simply shows the new text. With the change it is bold and its tooltip ends with Tersimpan: and, on the next line, "B-123-XY" in quotes. If they type "B-123-XY" followed by a blank, the corrected plate equals the stored one, so nothing is marked. Driver and note are compared exactly as typed, since they go into their boxes as stored.

The signal handler ignores the text that textChanged passes and reads the widgets instead. The input rules are applied to the plate box before my connections are made, and they may rewrite a typed text, for instance to upper case. Reading the widget at the time of the call gives the text that finally stands there. The handler also refreshes all five fields at once, which keeps the connections uniform and costs very little for a form of this size.

Tooltips need care, because the shared input rules probably use them to mention F4 on the pickers. The constructor therefore saves each field's tooltip right after applyCorrectionInputRules. A marked field shows that text first and the stored value below it, and an unmarked field gets exactly the saved text back. While no weighing has been loaded, kStoredValue is invalid and nothing is marked, so filling the lists before PanggilData has no visible effect.

A stored key may be absent from its list, for example when filling the list failed. setSelectedKey reports this by returning false, and the box stays empty. An empty quoted name would suggest that the weighing has no company, so in that case the tooltip gives the code and says it is not in the list. The field counts as different, which is right, because no key is selected. PanggilData ends its field loading with one explicit marking pass, since setting a text box to the text it already holds emits no signal. The constructor comment about keeping the five widgets in step also has to mention PanggilData, which now passes the same set.

A test should load a weighing and find all five fields not bold, with the tooltips they had before loading. It should then change the plate and expect bold text and the old plate in the tooltip, and restore the plate and expect both cues to vanish. A further case should switch between two companies of the same name and expect the mark. Another should call PanggilData again after typing and expect every field whose stored value fits its box to be unmarked.

@@ -23,10 +23,12 @@
 #include "vurno/weighing/WeighingQueries.h"
 #include "vurno/weighing/WindowTicketPrint.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <cstdlib>
 
 namespace vurno {
@@ -55,6 +57,56 @@
 
 const QString kWeightPattern = QStringLiteral("#,##0");
 constexpr int kIconNumber = 32;
+
+// Dynamic properties of a field the operator may correct: the value the loaded weighing has for it,
+// that value as shown to the operator, and the tooltip the field has while it is not corrected.
+constexpr char kStoredValue[] = "storedValue";
+constexpr char kStoredText[] = "storedText";
+constexpr char kUsualToolTip[] = "usualToolTip";
+
+// Bold, with the stored value in the tooltip, while `value` differs from what the weighing has.
+void markCorrection(QWidget* field, const QString& value)
+{
+    const QVariant stored = field->property(kStoredValue);
+    // Invalid until a weighing is loaded: there is nothing to differ from yet.
+    const bool corrected = stored.isValid() && stored.toString() != value;
+    QFont font = field->font();
+    font.setBold(corrected);
+    field->setFont(font);
+    QString toolTip = field->property(kUsualToolTip).toString();
+    if (corrected) {
+        if (!toolTip.isEmpty())
+            toolTip += QLatin1Char('\n');
+        toolTip += QStringLiteral("Tersimpan:\n\"%1\"").arg(field->property(kStoredText).toString());
+    }
+    field->setToolTip(toolTip);
+}
+
+// Each value is the one a save would store. A list counts by its key: two companies may share a name.
+void markCorrections(const CorrectionFields& fields)
+{
+    markCorrection(fields.plate, correctedPlate(*fields.plate));
+    markCorrection(fields.driver, fields.driver->text());
+    markCorrection(fields.note, fields.note->text());
+    for (DataCombo* list : {fields.company, fields.material}) {
+        const std::optional<std::int64_t> key = list->selectedKey();
+        markCorrection(list, key ? QString::number(*key) : QString());
+    }
+}
+
+void showStored(QLineEdit* box, const QString& text)
+{
+    box->setProperty(kStoredValue, text);
+    box->setProperty(kStoredText, text);
+    box->setText(text);
+}
+
+void showStored(DataCombo* list, std::int64_t key)
+{
+    const bool listed = list->setSelectedKey(key);
+    list->setProperty(kStoredValue, QString::number(key));
+    list->setProperty(kStoredText, listed ? list->text() : QStringLiteral("kode %1, tidak ada di daftar").arg(key));
+}
 
 void showTrapped(const VbError& e, const QString& tail)
 {
@@ -84,11 +136,21 @@
 {
     setCaption(QStringLiteral(":: Edit Transaksi ::"));
 
-    // saveSequence passes the same five widgets in the same order to correctionInputComplete. A
-    // field added here has to be added there too, or its input rules and its completeness check
-    // would cover different sets.
+    // saveSequence passes the same five widgets in the same order to correctionInputComplete, and
+    // PanggilData to markCorrections. A field added here has to be added there too, or its input
+    // rules, its completeness check and its marking would cover different sets.
     const CorrectionFields fields{TxtNopol, cboPeru, cboBrg, txtNama, TxtKet};
     applyCorrectionInputRules(fields, cmdEntry[SaveButton]);
+    // After the input rules, so that the tooltips and texts they set are the ones seen here.
+    const auto mark = [fields] { markCorrections(fields); };
+    for (QLineEdit* box : {TxtNopol, txtNama, TxtKet}) {
+        box->setProperty(kUsualToolTip, box->toolTip());
+        connect(box, &QLineEdit::textChanged, this, mark);
+    }
+    for (DataCombo* list : {cboPeru, cboBrg}) {
+        list->setProperty(kUsualToolTip, list->toolTip());
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, mark);
+    }
     QGroupBox* fieldBox = editorFieldBox(this, {
                                                    {QStringLiteral("No Record  : "), lblNoRecord},
                                                    {QStringLiteral("No Polisi  : "), TxtNopol},
@@ -157,14 +219,16 @@
     }
     const platform::db::Row& r = *row;
     lblNoRecord->setText(Trim(r[QStringLiteral("NoRecord")].toString()));
-    TxtNopol->setText(Trim(r[QStringLiteral("NoPolisi")].toString()));
+    showStored(TxtNopol, Trim(r[QStringLiteral("NoPolisi")].toString()));
     // Chosen by the stored key: two companies may share a name.
-    cboPeru->setSelectedKey(r[QStringLiteral("KodePeru")].toInt());
-    cboBrg->setSelectedKey(r[QStringLiteral("KodeBrg")].toInt());
+    showStored(cboPeru, r[QStringLiteral("KodePeru")].toInt());
+    showStored(cboBrg, r[QStringLiteral("KodeBrg")].toInt());
     // Driver and note go into their boxes as stored, unlike the record number and plate, which are
     // trimmed.
-    txtNama->setText(r[QStringLiteral("Sopir")].toString());
-    TxtKet->setText(r[QStringLiteral("DeliveryNote")].toString());
+    showStored(txtNama, r[QStringLiteral("Sopir")].toString());
+    showStored(TxtKet, r[QStringLiteral("DeliveryNote")].toString());
+    // A box that already held the stored text sends no signal, so the marks are brought up to date here.
+    markCorrections({TxtNopol, cboPeru, cboBrg, txtNama, TxtKet});
     lblTglJam[1]->setText(platform::vb::generalDateTime(r[QStringLiteral("TglMasuk")].toDateTime()));
     lblTglJam[2]->setText(platform::vb::generalDateTime(r[QStringLiteral("TglKeluar")].toDateTime()));
     const std::int64_t berat1 = r[QStringLiteral("Berat1")].toInt();
